The fixed-point trigonometry tests pin down only a few points. The sine table is compared at a handful of entries, the folding of angles into the first quarter is checked exactly only at scattered angles, and the arc tangent hardly leaves the axes. The rotation and angle-to-direction checks use one axis vector and one pole. A slip of a single table step or a lost matrix term could pass. Please cover the table up to 90 degrees, all four quarters, the arc tangent around the circle, screen rounding on both sides, mixed rotations and general directions, keeping every existing check.

The tests here state good worked numbers, but most of them sit at places where a mistake is invisible. The table check loops over a short `entries` list, the sine check that follows starts at 0, `kFix90` and `kFix270`, and the direction check looks at latitude `kFix90`. At such angles the result is 0 or close to full scale, so an index that is one step off can still give the right number. I want the checks to reach the angles in between, where the slope is large enough to show an error.

For the table itself I compare each entry from 0 to `kFix90 / kTableStep`, which is 5760, with the formula written in doubles. The divisor is 32767, not 32768, because the existing numbers follow from that value. An entry is truncated, so it lies less than one unit below the exact product. I allow 1.1 units so that the check does not hang on the last bit of a double. That is far tighter than the comparison with the double sine, whose comment puts one table step at 8.9 units before truncation.

The step of 512 angle units now matters in several loops, so I give it a name beside `kDegree`. I leave the literal in the existing `entries` loop alone, since changing it would gain nothing and would touch a line that is already clear.

The 11-unit allowance is also why the double comparison cannot replace an exact test of the quarters. Take 150 degrees, which should fold onto entry 1920, the one for 30 degrees, and give 16383. If the fold were one step off, the sine would move by about 7.7 units, which is less than one full step and so passes as noise. On angles that are multiples of 512 there is no rounding to excuse, because the mirrored angle is again a multiple of 512. I can therefore demand equality with `SineTableEntry` for the sine and for the cosine in each quarter. Angles between steps stay out of this loop, since mirroring them may land on a neighbouring entry; the existing sampled comparison is the right tool there.

The arc tangent checks around (32767, 1), (0, 1), (-1, 0) and (-286, 32767) stay on an axis or within a degree of one. I add (1, 2) and (-1, 2), which are 26.57 degrees above and below the x axis and must give 26 and -26 whole degrees. For the rest of the circle I place a point half a degree past each whole degree, on a radius of 30000 so that both coordinates fit in `int16_t`. The rounding of the coordinates is tiny compared with half a degree, so no point drifts across a degree boundary.

For those points I require a whole number of degrees at most half a degree from the nominal angle. I do not fix the direction of truncation in the second and third quarters, because the visible numbers settle it only in the first and fourth. The routine probably truncates the full angle toward zero, but either way the nearest whole degree on each side is exactly half a degree away. The sweep still catches a swapped argument, a wrong quarter or a lost sign.

The screen scaling has an interesting asymmetry that is only half stated. `ScaleToScreen(320, -1, 1, 1)` gives 319 because a negative value is shifted and rounds down. `ScaleMagnitudeToScreen` takes a magnitude and a separate sign, and the present pair 442 and 198 shows that the same truncated 122 is added or subtracted. It follows that a magnitude of 1 with multiplier 1 and shift 1 must give 320 on both sides. I also use 65535, the largest magnitude: 65535 * 100 / 32768 is 199 after truncation, so the results are 519 and 121. Reading the magnitude as signed would break both.

The rotation check feeds one vector along the first axis through the identity and sees 32766, 0, 0. A routine that dropped all the off-diagonal terms would pass it. I add a matrix that mixes the first two components: (16384, 8192, 4096) must become (12288, 4096, -2048). The matrix is symmetric, so the test does not depend on whether the nine numbers are read by rows or by columns. Every product is a multiple of 32768, so the way a remainder is dropped does not matter either. I do not assert the return value again, because the identity case already does that.

For directions, `AnglesToQ15` is only called with longitude 0 at the pole, and `d[1]` is not looked at. I step both angles by 15 degrees and require the third component to equal `FixSin(latitude)` and the length to stay near 32767. The length check avoids asserting which axis longitude starts from, which should be confirmed in the routine before anyone pins it. The small table error and the truncated products add up to fewer than 10 units in the worst case, so a tolerance of 12 is safe and still exposes a missing factor.

Finally, scaling, rotation and directions share one test body today. With more cases in each, a failure name should say which helper broke, so I split it into three tests. All the existing expectations keep their values and order. The fixture still rebuilds the table for each of them, so the split needs no further setup.

@@ -14,6 +14,8 @@
 // fixture rebuilds it before each test and frees it after. Expected values keep the integer
 // truncation: entry 5760 lies just past 90 degrees and gives 32766, not 32767.
 constexpr FixAngle kDegree = 32768;
+// The table is read in steps of 512 angle units, 1/64 degree.
+constexpr FixAngle kTableStep = 512;
 
 class FixedTrig : public ::testing::Test {
 protected:
@@ -28,6 +30,14 @@
     // Entry i is sin(i * 512 / 32767 degrees) * 32767 truncated, computed by hand.
     const int entries[][2] = {{0, 0}, {1, 8}, {2, 17}, {64, 571}, {1920, 16383}, {2880, 23170}, {3840, 28377}, {5760, 32766}};
     for (auto& e : entries) EXPECT_EQ(SineTableEntry(e[0] * 512), e[1]) << e[0];
+}
+
+TEST_F(FixedTrig, EveryEntryFollowsTheFormula) {
+    for (int i = 0; i <= kFix90 / kTableStep; ++i) {
+        // Truncation takes off less than one unit; the rest is slack for the doubles.
+        const double exact = 32767.0 * std::sin(i * kTableStep / 32767.0 * M_PI / 180.0);
+        ASSERT_NEAR(SineTableEntry(i * kTableStep), exact, 1.1) << i;
+    }
 }
 
 TEST_F(FixedTrig, SineAndCosineAtTheQuarters) {
@@ -45,6 +55,21 @@
     EXPECT_EQ(FixSin(2 * kFix360), 0);
     // 10 degrees is 327680 = 640 * 512, so both angles read entry 640; nothing is interpolated.
     EXPECT_EQ(FixSin(10 * kDegree), FixSin(10 * kDegree + 511));
+}
+
+// Angles on a table step fold onto an entry exactly, so the quarters must agree to the unit.
+TEST_F(FixedTrig, EveryQuarterMirrorsTheFirst) {
+    for (FixAngle a = 0; a <= kFix90; a += kTableStep) {
+        const int32_t entry = SineTableEntry(a);
+        ASSERT_EQ(FixSin(a), entry) << a;
+        ASSERT_EQ(FixSin(kFix180 - a), entry) << a;
+        ASSERT_EQ(FixSin(kFix180 + a), -entry) << a;
+        ASSERT_EQ(FixSin(kFix360 - a), -entry) << a;
+        ASSERT_EQ(FixCos(kFix90 - a), entry) << a;
+        ASSERT_EQ(FixCos(kFix90 + a), -entry) << a;
+        ASSERT_EQ(FixCos(kFix270 - a), -entry) << a;
+        ASSERT_EQ(FixCos(kFix270 + a), entry) << a;
+    }
 }
 
 // The stride 997 shares no factor with 512, so the samples reach every offset within a table step.
@@ -66,15 +91,38 @@
     EXPECT_EQ(FixAtan2(0, 1), 0);
     EXPECT_EQ(FixAtan2(-1, 0), -kFix90);
     EXPECT_EQ(FixAtan2(-286, 32767), 0);  // -0.5 degree truncates to 0
+    EXPECT_EQ(FixAtan2(1, 2), 26 * kDegree);  // 26.57 degrees
+    EXPECT_EQ(FixAtan2(-1, 2), -26 * kDegree);
 }
 
-TEST_F(FixedTrig, ScreenScalingAndRotation) {
+// Each point lies midway between two whole degrees, so either neighbour is half a degree away.
+TEST_F(FixedTrig, ArcTangentAroundTheCircle) {
+    for (int i = -180; i < 180; ++i) {
+        const double radians = (i + 0.5) * M_PI / 180.0;
+        const auto y = static_cast<int16_t>(std::lround(30000.0 * std::sin(radians)));
+        const auto x = static_cast<int16_t>(std::lround(30000.0 * std::cos(radians)));
+        const FixAngle found = FixAtan2(y, x);
+        ASSERT_EQ(found % kDegree, 0) << i;
+        ASSERT_NEAR(found, (i + 0.5) * kDegree, kDegree / 2) << i;
+    }
+}
+
+TEST_F(FixedTrig, ScreenScaling) {
     EXPECT_EQ(ScaleToScreen(320, -1, 3, 0), 317);
     // Half of -1 rounds down to -1, not to 0, hence 319.
     EXPECT_EQ(ScaleToScreen(320, -1, 1, 1), 319);
     // 40000 * 100 / 32768 = 122 after truncation, added to 320 here and subtracted below.
     EXPECT_EQ(ScaleMagnitudeToScreen(320, 40000, 100, 15, 1), 442);
     EXPECT_EQ(ScaleMagnitudeToScreen(320, 40000, 100, 15, 0), 198);
+    // Half of 1 is cut to 0 before the sign applies, so both sides stay at the centre.
+    EXPECT_EQ(ScaleMagnitudeToScreen(320, 1, 1, 1, 1), 320);
+    EXPECT_EQ(ScaleMagnitudeToScreen(320, 1, 1, 1, 0), 320);
+    // The largest magnitude: 65535 * 100 / 32768 = 199 after truncation.
+    EXPECT_EQ(ScaleMagnitudeToScreen(320, 65535, 100, 15, 1), 519);
+    EXPECT_EQ(ScaleMagnitudeToScreen(320, 65535, 100, 15, 0), 121);
+}
+
+TEST_F(FixedTrig, RotationByQ15Matrix) {
     const int16_t identity[9] = {32767, 0, 0, 0, 32767, 0, 0, 0, 32767};
     const int16_t x[3] = {32767, 0, 0};
     int16_t out[3];
@@ -83,10 +131,28 @@
     EXPECT_EQ(out[0], 32766);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
+    // Symmetric, so rows and columns agree; every product is a multiple of 32768.
+    const int16_t mixing[9] = {16384, 16384, 0, 16384, -16384, 0, 0, 0, -16384};
+    const int16_t v[3] = {16384, 8192, 4096};
+    Q15RotateVector(v, mixing, out);
+    EXPECT_EQ(out[0], 12288);
+    EXPECT_EQ(out[1], 4096);
+    EXPECT_EQ(out[2], -2048);
+}
+
+TEST_F(FixedTrig, DirectionsFromAngles) {
     int16_t d[3];
     AnglesToQ15(d, 0, kFix90);
     EXPECT_EQ(d[2], 32766);
     EXPECT_EQ(d[0], 0);
+    for (FixAngle latitude = -kFix90; latitude <= kFix90; latitude += 15 * kDegree) {
+        for (FixAngle longitude = 0; longitude < kFix360; longitude += 15 * kDegree) {
+            AnglesToQ15(d, longitude, latitude);
+            ASSERT_EQ(d[2], FixSin(latitude)) << longitude;
+            // The table and the truncated products cost a few units of length.
+            ASSERT_NEAR(std::hypot(std::hypot(d[0], d[1]), d[2]), 32767.0, 12.0) << latitude << " " << longitude;
+        }
+    }
 }
 
 }  // namespace
